The INI fuzz target exercises setting and removing single keys, but it does not exercise replacing all entries of a section at once. It should check that a valid replacement leaves exactly the given entry, in memory and after rereading, and that an invalid one is refused without altering the document. A replacement that is only partly applied could corrupt a settings file.

The target changes the document through setValue and removeKey. IniDocument also offers replaceSection, which promises more: the old entries of the section go, the new ones take their place, and nothing changes when one of the entries is invalid. An implementation that applies the valid entries before it meets the invalid one would break that promise, and the present checks would not notice.

In the branch for invalid names, I let replaceSection try the same section, key and stored value right after setValue. The existing comparison with before then covers both refusals. In the valid case, I first pass two entries, of which the second has the value "a\nb". A value may not contain LF, so the call must return false and the bytes must stay equal. A replacement with the single valid entry follows. I use a fixed bad value because names and values taken from the input would rarely give a mix of one good and one bad entry.

The replacement runs after the check on removeKey, not before it. Otherwise the section would hold a single entry at the time of the removal, and the removal of repeated keys from the input document would no longer be tested. I compare the entry count and the decoded value, but not the key spelling, because IniDocument trims names and a key with outer spaces may be listed differently from the input.

Take section "S", key "k", text "v" and a document with "[S]" and "x=1". Today the run ends once k is removed, with x still in place. With the new checks, the mixed replacement must leave those bytes alone, and the valid one must leave one entry whose value decodes to "v", so x has to be gone. The same must hold after writing and rereading. With key "a=b", today only setValue has to refuse; now replaceSection has to refuse as well.

@@ -3,6 +3,8 @@
 //  - a document written and read back has the same sections with the same entries;
 //  - any text stored through encodeValue() under a valid section and key reads back exactly
 //    through decodeValue(), also after the document was written and read again;
+//  - replacing the entries of a section leaves exactly the given ones, and a single invalid entry
+//    among them refuses the whole replacement;
 //  - a change with an invalid name or value is refused and leaves the document as it was.
 #include "controls/IniDocument.h"
 
@@ -56,6 +58,8 @@
     if (!valid) {
         const QByteArray before = doc.toBytes();
         check(!doc.setValue(section, key, stored), "an invalid name was accepted");
+        check(!doc.replaceSection(section, { { key, stored } }),
+              "an invalid name was accepted in a replacement");
         check(doc.toBytes() == before, "a refused change changed the document");
         return 0;
     }
@@ -72,5 +76,19 @@
     // Removing the key leaves no value behind.
     doc.removeKey(section, key);
     check(!doc.value(section, key), "a removed key still has a value");
+
+    // Replacing the entries of a section is all or nothing.
+    const QByteArray before = doc.toBytes();
+    const IniDocument::Entries broken{ { key, stored }, { key, QStringLiteral("a\nb") } };
+    check(!doc.replaceSection(section, broken), "an invalid entry was accepted in a replacement");
+    check(doc.toBytes() == before, "a refused replacement changed the document");
+    const IniDocument::Entries replacement{ { key, stored } };
+    check(doc.replaceSection(section, replacement), "a valid replacement was refused");
+    const auto isReplaced = [&](const IniDocument &d) {
+        return d.sectionEntries(section).size() == 1 && readBack(d) == text;
+    };
+    check(isReplaced(doc), "a replaced section does not hold just the new entry");
+    check(isReplaced(IniDocument::fromBytes(doc.toBytes())),
+          "a replaced section does not read back from the file");
     return 0;
 }
